The golden-file tests record one configurable double, which measures scalars and offers no vector channel, next to "Pilote bidon". The fixture is tied to that bench: it remembers one double and assumes six measured channels. As a result, nothing here checks how a record file orders the channels of several doubles, how vectors of different sizes follow one another in a record, or which vector file each of two instruments with the same name gets. Please cover those three cases byte for byte below the title lines, and let a test list several doubles with any number of scalar channels. Existing expectations must stay as they are.

The fixture is built around one particular double. It stores a single `essai_` pointer, and `Tick` writes exactly six reading numbers into that double's `numeros_1D` before sampling. This suits the existing scenario, whose configuration has six measured channels, but a bench whose double has fewer cannot use the same sampling step.

The limit is more than an inconvenience. The loop in `Tick` runs `k` from 0 to 5 whatever the size of `numeros_1D`. A double with one measured channel would have five writes past the end of its vector, and a test that never set `essai_` would pass a null pointer to `Essai`. Any new multi-instrument case therefore has to start with the fixture.

The missing coverage matters because these files are positional. A row of the main file is a run of tab-separated fields, and a vector record is raw doubles behind one text line. If two channels trade places, the file still looks well formed and simply holds wrong data. Only an exact comparison with distinct values for each channel catches that.

The format documented for the record module settles what to expect. A main row holds the value and reading number of every measured scalar channel, then the value of every computed one. A vector record holds the abscissae then the values of each channel, measured channels first. When two instruments have one name, the later one's file gets its tatoo after the name.

I replace the single pointer with `essais_`, a vector of the doubles in the order they are listed, and add a small `Ajouter` helper that creates a double, remembers it and inserts it at the tail of `liste_`. The alternative is for `Tick` to walk `liste_` and treat every node as a double. That is wrong here, because the existing scenario also lists an instance of "pilote_bidon.dll", whose private record is not an `EssaiPrive`.

`Tick` then goes through `essais_` and sizes its inner loop by each double's own `numeros_1D`. The reading number becomes `100 * i + 10 * tick_ + k + 1`, where `i` is the double's position in `essais_`. For the first double, `i` is 0, so at the first tick the six-channel scenario still gets 11 to 16, exactly what the present formula gives. Its golden bytes need no change.

The offset of 100 makes a misplaced reading number recognisable. With a two-channel "Four" followed by a one-channel "Jauge", the first tick gives 11 and 12 to "Four" and 111 to "Jauge". Under the present loop, only the double held in `essai_` would receive numbers at all, and for a double as small as either of these the loop would write beyond its channels.

For the scalar case, "Four" measures 12.5 and 300.25 and computes 156.375, while "Jauge" measures 2.5 and computes -3.5. The first row must read 12.500000, 11, 300.250000, 12, 2.500000, 111, 156.375000, -3.500000 after the date, time, empty marker and elapsed second. A row grouped by instrument would put 156.375000 before 2.500000 and fail. This ordering cannot be seen with a single double that has computed channels.

Before the second row I change the value of "Jauge" to 0.5. Its magnitude is not above 1.0, so it has to appear as 5.000000e-01, while its neighbours keep the fixed notation. This shows that each row takes the values of its own sample and that the choice of notation is made per value, not per row or per instrument.

The vector case uses one double with two measured channels of three and two points and a computed channel of one point. Different sizes matter: if a writer used the size of the first channel for all of them, or placed the computed channel first, the byte string would differ from the expected one. Each record here carries 96 bytes of doubles, namely six abscissae and six values. A second tick with new values and a marker checks that the next text line starts right after the last double, and that the vectors are those of the new sample.

In the third case two doubles are both called "Oscillo", with tatoos 3 and 7. The first must write "essai-Oscillo.xls" and the second "essai-Oscillo-7.xls". Their vectors differ in length and content, so the comparison covers both the names and which instrument owns which file. Checking only that the two files exist would still pass if their contents were swapped.

To keep the expected strings readable I add an overload of `LE` that takes a list of doubles and concatenates their bytes through the existing single-value version. A call with several braced values can only match the new overload. A call with one braced value picks the scalar version, which yields the same eight bytes, so neither form can produce a wrong expectation.

The new cases compare everything after the title line, using a helper that cuts at the first line feed. The documented format fixes the rows and records for several instruments, but it does not spell out the titles of a computed vector channel or the order of titles across instruments. I prefer not to pin something I would only be inferring. If the file is missing or empty, the helper returns an empty string and the comparison fails, as it should.

All three cases record with a vector sub-sampling of 1, so every row brings a vector record and the count of rows since the program started has no influence. The cases can therefore run in any order. What remains to check when the tests run is that the existing scenario, now listing its double through `Ajouter(c, 0)`, still produces its bytes unchanged. It should, since the double keeps its type key, its tatoo 0 and its place ahead of "Pilote bidon".

@@ -1,7 +1,8 @@
 // Golden record files: a scripted acquisition of the test double and "Pilote bidon" (whose
 // `init` loads its manual-control panel), sampled on the fake clock and written through the
 // real sampling step, must leave these exact bytes on disk. Runs under the French locale of
-// the window tests: numbers still use ".".
+// the window tests: numbers still use ".". Benches of doubles alone then fix the order of the
+// channels in a row and in a vector record, and the vector files of two instruments of one name.
 #include "framework/bidon_pilote.h"
 #include "framework/enregistrement.h"
 #include "framework/liste.h"
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,19 @@
     std::string s;
     for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
     return s;
+}
+
+// The same for several doubles, one after the other.
+std::string LE(const std::vector<double> &valeurs) {
+    std::string s;
+    for (const double v : valeurs) s += LE(v);
+    return s;
+}
+
+// What follows the title line of a record file.
+std::string SansEnTete(const std::string &contenu) {
+    const std::size_t fin = contenu.find('\n');
+    return fin == std::string::npos ? std::string() : contenu.substr(fin + 1);
 }
 
 // The vector of "Pilote bidon": abscissae 1 to 50, then 50 zeros.
@@ -104,12 +119,21 @@
         Liberer_buffer_circu();
         Liberer_buffer2D_circu();
     }
-    // One tick of the sampling timer: a second later, the sample, then the record row.
+    // Lists a new double with configuration `c`, after the instruments already there.
+    void Ajouter(const ConfigEssai &c, int tatoo) {
+        essais_.push_back(CreerEssai(c));
+        liste_ = Inserer_instru(liste_, "essai.dll", essais_.back(), tatoo);
+    }
+    // One tick of the sampling timer: a second later, the sample, then the record row. The
+    // reading numbers tell the double (hundreds), the tick (tens) and the channel (units).
     void Tick() {
         horloge::AvancerHorlogeFactice(1.0);
         ++tick_;
-        for (std::size_t k = 0; k < 6; ++k)
-            Essai(essai_).config.numeros_1D[k] = static_cast<unsigned>(10 * tick_ + k + 1);
+        for (std::size_t i = 0; i < essais_.size(); ++i) {
+            std::vector<unsigned> &numeros = Essai(essais_[i]).config.numeros_1D;
+            for (std::size_t k = 0; k < numeros.size(); ++k)
+                numeros[k] = static_cast<unsigned>(100 * i + 10 * tick_ + k + 1);
+        }
         Echantilloner(liste_);
         Ecriture_donnees(liste_);
     }
@@ -119,7 +143,7 @@
     int commande_ = 0;
     int graphs_ = 0;
     fichei *liste_ = nullptr;
-    PInstrument *essai_ = nullptr;
+    std::vector<PInstrument *> essais_;  // the doubles of liste_, in list order
     int tick_ = 0;
     std::optional<std::string> tz_avant_;
 };
@@ -134,8 +158,7 @@
     c.calculs_1D = true;
     c.noms_calcul = {"moy"};
     c.valeurs_calcul = {1234.5};
-    essai_ = CreerEssai(c);
-    liste_ = Inserer_instru(liste_, "essai.dll", essai_, 0);
+    Ajouter(c, 0);
     PInstrument *bidon = Nouvel_instrument("pilote_bidon.dll");
     ASSERT_NE(bidon, nullptr);
     liste_ = Inserer_instru(liste_, "pilote_bidon.dll", bidon, 1);
@@ -201,6 +224,75 @@
     EXPECT_FALSE(fs::exists(Chemin("essai-Essai.xls")));
 }
 
+TEST_F(AcquisitionFichiers, RowHoldsTheMeasuredChannelsOfEveryInstrumentThenTheComputedOnes) {
+    ConfigEssai four = MesuresScalaires("Four", {"T1", "T2"}, {12.5, 300.25});
+    four.calculs_1D = true;
+    four.noms_calcul = {"moy"};
+    four.valeurs_calcul = {156.375};
+    Ajouter(four, 0);
+    ConfigEssai jauge = MesuresScalaires("Jauge", {"P"}, {2.5});
+    jauge.calculs_1D = true;
+    jauge.noms_calcul = {"log"};
+    jauge.valeurs_calcul = {-3.5};
+    Ajouter(jauge, 1);
+
+    Demarrer(1);
+    ASSERT_EQ(Ouvrir_enregistrement(Chemin("essai.xls").c_str(), liste_), 0);
+    Tick();
+    Essai(essais_[1]).config.valeurs_1D = {0.5};
+    Tick();
+    Arreter();
+
+    EXPECT_EQ(SansEnTete(Lire(Chemin("essai.xls"))),
+              "03-15-2024\t14:05:01\t\t1\t12.500000\t11\t300.250000\t12\t2.500000\t111"
+              "\t156.375000\t-3.500000\r\n"
+              "03-15-2024\t14:05:02\t\t2\t12.500000\t21\t300.250000\t22\t5.000000e-01\t121"
+              "\t156.375000\t-3.500000\r\n");
+}
+
+TEST_F(AcquisitionFichiers, VectorRecordHoldsChannelsOfDifferentSizesMeasuredOnesFirst) {
+    ConfigEssai c = MesuresVecteurs("Oscillo", {"A", "B"}, {{1.5, -2.5, 3.5}, {0.25, 8.0}},
+                                    {{0.0, 1.0, 2.0}, {10.0, 20.0}});
+    c.calculs_2D = true;
+    c.noms_calcul2D = {"fft"};
+    c.valeurs_calcul2D = {{6.5}};
+    c.indices_calcul2D = {{100.0}};
+    Ajouter(c, 0);
+
+    Demarrer(1);
+    ASSERT_EQ(Ouvrir_enregistrement(Chemin("essai.xls").c_str(), liste_), 0);
+    Tick();
+    Essai(essais_[0]).config.valeurs_2D = {{-1.0, 4.5, 9.0}, {16.0, 0.125}};
+    Marquer_donnees("palier 2", commande_, P_Commande_DeMarquage);
+    Tick();
+    Arreter();
+
+    // Of each channel, the abscissae then the values.
+    EXPECT_EQ(SansEnTete(Lire(Chemin("essai-Oscillo.xls"))),
+              "03-15-2024\t14:05:01\t1\t\n" +
+                  LE({0.0, 1.0, 2.0, 1.5, -2.5, 3.5}) + LE({10.0, 20.0, 0.25, 8.0}) +
+                  LE({100.0, 6.5}) +
+                  "03-15-2024\t14:05:02\t2\tpalier 2\n" +
+                  LE({0.0, 1.0, 2.0, -1.0, 4.5, 9.0}) + LE({10.0, 20.0, 16.0, 0.125}) +
+                  LE({100.0, 6.5}));
+}
+
+TEST_F(AcquisitionFichiers, TwoInstrumentsOfOneNameKeepTheirVectorsApart) {
+    Ajouter(MesuresVecteurs("Oscillo", {"Trace"}, {{1.5, 2.5}}, {{0.0, 1.0}}), 3);
+    Ajouter(MesuresVecteurs("Oscillo", {"Trace"}, {{-7.0, 8.0, 9.0}}, {{4.0, 5.0, 6.0}}), 7);
+
+    Demarrer(1);
+    ASSERT_EQ(Ouvrir_enregistrement(Chemin("essai.xls").c_str(), liste_), 0);
+    Tick();
+    Arreter();
+
+    // The later instrument's file carries its tatoo.
+    const std::string ligne = "03-15-2024\t14:05:01\t1\t\n";
+    EXPECT_EQ(SansEnTete(Lire(Chemin("essai-Oscillo.xls"))), ligne + LE({0.0, 1.0, 1.5, 2.5}));
+    EXPECT_EQ(SansEnTete(Lire(Chemin("essai-Oscillo-7.xls"))),
+              ligne + LE({4.0, 5.0, 6.0, -7.0, 8.0, 9.0}));
+}
+
 TEST_F(AcquisitionFichiers, MarkerIsShownAsWrittenInTheMarkerControl) {
     const std::string long_texte = "%s" + std::string(298, 'x');
     struct {
